When the application-state record cannot be written, the home screen's choices still stay in memory and the functions still report success. The screen then shows a view that the next start will not show, and picking the same course, type or day again returns early without a new write. Removing a course can even commit the deletion although the switch to all courses was not stored. A choice that cannot be stored should leave the previous choices in force, and the caller should be told where the function returns a result. A failed removal should keep the course. WriteAppState should also return FALSE when the commit fails.

The functions here share one pattern: a setter changes the record behind g_appState, WriteAppState stores it, and the function reports what it did. The weak point is the middle step. SelectCourse, SelectTypeFilter, SelectDueByDay and ReturnToCurrentSemester call WriteAppState and then return TRUE whatever it gave. SelectTab returns the computed control, and ToggleShowDone returns nothing. A failed write therefore goes unnoticed, and memory and store disagree from then on.

The early returns make this worse. SelectTypeFilter compares the requested type with the value in memory, not with the stored one. After a failed write, memory already holds the new type, so choosing it again returns FALSE before any write is tried. SelectCourse and SelectDueByDay have the same kind of test. The unsaved value reaches the store only if some later, different choice happens to write the whole record.

Take a stored type filter of 5 and a user who picks 8 while the write fails. Today the filter in memory becomes 8 and SelectTypeFilter returns TRUE. A second pick of 8 returns FALSE without writing, and the next start shows 5. With the new behaviour, the first pick returns FALSE and memory is back at 5. Once the store accepts writes again, the second pick of 8 is a real change: it is written and returns TRUE.

RemoveCourse has the most serious case. It opens one CWriteScope over the deletion and the switch to kAllBits, but it ignores the result of UpdateRecord. As far as I know the store, a failed operation inside a scope leaves nothing behind itself and does not cancel the rest. If course 12 is current and the record update fails, the scope still commits the deletion, the stored record still names course 12, and the caller gets TRUE. That contradicts the comment saying that both changes are stored together.

I see two ways to bring memory and store together again. One is to keep the new choice in memory and remember that it is unsaved, so that the next call retries. That would make calls that change nothing write after all, while their contract says that nothing is written in that case. The other is to undo the choice in memory, which keeps that contract and also keeps the promise that the next start shows the same view. I take the second one. Its price is that a choice does not take effect for the session either while the store refuses writes, and I accept that because the result is honest.

For the undo I want one small class in the anonymous namespace rather than a saved value in every function. CChoiceBackup reads the tab, course, semester, type filter, due-by date and show-done flag when it is constructed, and it can put all six back. Several functions change more than one of these: SelectCourse may also change the type filter, and ReturnToCurrentSemester changes both semester and course. Saving the whole set means that no function has to know which values it touched. The six reads come from the record already in memory, so the cost is negligible.

WriteOrRestore joins the write and the undo, so the simple functions only construct the backup after their early return and then return its result. The due-by date is saved as the raw value, not as a day part. That matters because the default is 1.0 and, according to the comment in SelectDueByDay, the tab follows the clock while that default is stored. Suppose the default is stored, the user picks 46000.75 and the write fails: today memory keeps 46000.0, while the new code puts 1.0 back and the tab goes on following the clock.

WriteAppState needs a correction of its own, or the undo would miss a class of failures. It returns the result of UpdateRecord, but the transaction is committed only when the scope is destroyed, after that result has been computed. A failed commit is therefore reported as success. CWriteScope has Commit, which ends the outermost scope and says whether it succeeded, so I return TRUE only when both steps succeed. In an inner scope Commit returns true and does nothing, so a caller that holds its own scope sees no difference.

SelectTab has no BOOL to return, so I need a FilterControl for the failure case. I choose kUnchanged, because its meaning is that the controls stay as they are. After the undo, the old tab and course are in force again, so the controls already shown for them still fit. Calling GetFilterControl again is the alternative, but it gives kNone for a stored tab id without a rule, which could hide a control that should stay. The comment about the order of statements also has to change, because the backup must now be taken before the tab is set.

In RemoveCourse the backup has to be taken before DeleteCourse, since DeleteCourse sets the current course to kAllBits in memory when the deleted course is the current one. If UpdateRecord fails, I call Abandon, restore the choices and return FALSE. I do not rely on Commit alone here, because in an inner scope it would return true even after Abandon. If the update succeeds and the commit fails, the choices are restored as well. DeleteCourse returns nothing, so a failure that it keeps to itself remains unknown to this function, as it is today.

The callers fit this well. The main view refills its list only when SelectTypeFilter or SelectDueByDay returns TRUE, and it stops when SelectCourse returns FALSE, so the list keeps matching the choices in memory. ToggleShowDone stays void, and its caller has to read the flag from g_appState. It still has to be checked whether the widgets themselves, such as the check box or the highlighted tab, go back to the old state after a refused choice. The view also calls WriteAppState directly, and there nothing is undone, because that function cannot know what its caller changed.

While writes succeed, results and stored values stay as they are now. The early returns still come before the backup, so a choice that changes nothing still writes nothing. A removal with kAllBits still returns FALSE before any scope is opened.

A test can provoke the failure by closing g_appState, because reads then give the record as last read while UpdateRecord fails. It should pin down that each selection returns FALSE and leaves the six values as they were, that SelectTab gives kUnchanged, and that ToggleShowDone leaves the flag alone. After reopening the record, the same selection should return TRUE and be stored. For RemoveCourse, the test should check that the course still exists after the failed call and that the current course is the previous one. A failing commit is harder to arrange, so that path probably needs a check by reading.

@@ -1,8 +1,9 @@
 /*
  * Applies the user's choices on the home screen to g_appState and stores them. The setters change
  * the record in memory, and WriteAppState then writes it whole. Selections that change nothing
- * return before the write. The control to show is derived from the tab and course in g_appState,
- * so those have to be set before it is asked for.
+ * return before the write. A choice that cannot be stored is undone in memory too, so the screen
+ * never shows a view the next start would not show. The control to show is derived from the tab and
+ * course in g_appState, so those have to be set before it is asked for.
  */
 #include "shell/MainViewState.h"
 
@@ -29,11 +30,50 @@
     return types.empty() ? 0 : types.front().id;
 }
 
+// The home screen's choices as they stand when the backup is constructed, so that a change the store
+// does not take can be undone in g_appState.
+class CChoiceBackup {
+  public:
+    CChoiceBackup()
+        : m_tabID(g_appState->GetCurrentTabID()),
+          m_courseID(g_appState->GetCurrentCourseID()),
+          m_semesterID(g_appState->GetCurrentSemesterID()),
+          m_cwTypeID(g_appState->GetViewTabCwType()),
+          m_dueBy(g_appState->GetViewTabDueBy()),
+          m_showDone(g_appState->GetShowDone()) {}
+
+    // Writes the record. When that fails, puts the choices back and returns FALSE.
+    BOOL WriteOrRestore() const {
+        if (WriteAppState()) return TRUE;
+        Restore();
+        return FALSE;
+    }
+
+    // Puts the choices back in memory only.
+    void Restore() const {
+        g_appState->SetCurrentTabID(m_tabID);
+        g_appState->SetCurrentCourseID(m_courseID);
+        g_appState->SetCurrentSemesterID(m_semesterID);
+        g_appState->SetViewTabCwType(m_cwTypeID);
+        g_appState->SetViewTabDueBy(m_dueBy);
+        g_appState->SetShowDone(m_showDone);
+    }
+
+  private:
+    const CViewTabTable::ViewTabIDs m_tabID;
+    const DWORD m_courseID;
+    const DWORD m_semesterID;
+    const DWORD m_cwTypeID;
+    const double m_dueBy;  // the raw stored value, so that the default stays the default
+    const BOOL m_showDone;
+};
+
 }  // namespace
 
 BOOL WriteAppState() {
     CWriteScope scope;
-    return g_appState->UpdateRecord();
+    // The record is durable only once the scope has committed, so that result counts as well.
+    return g_appState->UpdateRecord() && scope.Commit();
 }
 
 FilterControl GetFilterControl() {
@@ -50,8 +90,9 @@
 }
 
 FilterControl SelectTab(WORD tabID, DWORD firstTypeID) {
-    // Has to come first, since GetFilterControl reads the tab back from g_appState. An unknown tab
-    // id is stored too.
+    const CChoiceBackup before;
+    // Has to come before the switch, since GetFilterControl reads the tab back from g_appState. An
+    // unknown tab id is stored too.
     g_appState->SetCurrentTabID(static_cast<CViewTabTable::ViewTabIDs>(tabID));
     FilterControl shown = FilterControl::kUnchanged;
     switch (tabID) {
@@ -68,31 +109,32 @@
         default:
             break;
     }
-    WriteAppState();
-    return shown;
+    // After a failed write the old tab and course are back, so the controls already shown still fit.
+    return before.WriteOrRestore() ? shown : FilterControl::kUnchanged;
 }
 
 BOOL SelectCourse(DWORD courseID) {
     if (courseID == g_appState->GetCurrentCourseID()) return FALSE;
+    const CChoiceBackup before;
     g_appState->SetCurrentCourseID(courseID);
     // With all courses chosen the filter is left alone, so going back to the course can find its
     // type again.
     if (g_appState->GetCurrentTabID() == CViewTabTable::TabByType && courseID != kAllBits)
         g_appState->SetViewTabCwType(SelectedTypeOf(courseID));
-    WriteAppState();
-    return TRUE;
+    return before.WriteOrRestore();
 }
 
 void ToggleShowDone() {
+    const CChoiceBackup before;
     g_appState->SetShowDone(g_appState->GetShowDone() ? FALSE : TRUE);
-    WriteAppState();
+    before.WriteOrRestore();
 }
 
 BOOL SelectTypeFilter(DWORD cwTypeID) {
     if (cwTypeID == g_appState->GetViewTabCwType()) return FALSE;
+    const CChoiceBackup before;
     g_appState->SetViewTabCwType(cwTypeID);
-    WriteAppState();
-    return TRUE;
+    return before.WriteOrRestore();
 }
 
 BOOL SelectDueByDay(double date) {
@@ -100,27 +142,37 @@
     // Compares with the raw stored date, not with GetDueByDay's result. Picking today while the
     // default is stored therefore writes it, and the tab no longer follows the clock.
     if (day == datetime::DatePart(g_appState->GetViewTabDueBy())) return FALSE;
+    const CChoiceBackup before;
     g_appState->SetViewTabDueBy(day);
-    WriteAppState();
-    return TRUE;
+    return before.WriteOrRestore();
 }
 
 BOOL RemoveCourse(DWORD courseID) {
     if (courseID == kAllBits) return FALSE;
+    // Taken before the deletion, since DeleteCourse may change the current course in memory.
+    const CChoiceBackup before;
     // One scope spans both changes, so the deletion and the switch to all courses are stored
-    // together.
+    // together or not at all.
     CWriteScope scope;
     DeleteCourse(courseID);
     g_appState->SetCurrentCourseID(kAllBits);
-    g_appState->UpdateRecord();
+    if (!g_appState->UpdateRecord()) {
+        scope.Abandon();
+        before.Restore();
+        return FALSE;
+    }
+    if (!scope.Commit()) {
+        before.Restore();
+        return FALSE;
+    }
     return TRUE;
 }
 
 BOOL ReturnToCurrentSemester() {
     if (g_appState->GetCurrentSemesterID() == 0) return FALSE;
+    const CChoiceBackup before;
     g_appState->SetCurrentSemesterID(0);
     // A course chosen in the archived semester need not belong to the current one.
     g_appState->SetCurrentCourseID(kAllBits);
-    WriteAppState();
-    return TRUE;
+    return before.WriteOrRestore();
 }
